When a music file with cover art plays, `hasNewPixelBuffer` announces a new picture for each new item time, although the cover does not move. Callers that follow it run `screenshot-raw` and copy the same pixels again for as long as the music plays, which wastes time and memory bandwidth. We want a cover to stop being offered once an output has copied it successfully. If the copy fails, the cover should be offered again at a later item time, though still not at the time that failed. Moving video should be offered as it is today.

`hasNewPixelBuffer` ends by checking that the presentation size is nonempty and within `mostPixels`, and that `itemTime` differs from `m_copiedTime`. For moving video, a different time is a good stand-in for a different picture. For the cover of a music file it is not, because the time advances while the picture stays the same. The `VideoOutput` contract asks for a picture "other than the one last copied", so a cover that has already been copied should not count as new.

The cost is not trivial. Each accepted offer leads to `screenshot-raw` in `copyPixelBuffer`, and then to a second copy of the bytes into a `QByteArray`. A 600 x 600 cover takes at least 1,440,000 bytes per copy, and the result is the same picture every time. The player already knows the difference: `MediaPlayer::showsCover()` is documented as the cover of music, which does not move. `hasNewPixelBuffer` runs on the main thread, as the player does, so it can ask directly.

The obvious condition would be to refuse a cover as soon as any copy has been tried. That is too strict, because `m_copiedTime` is written before the command runs, whether or not the command succeeds. Today a failed copy is not offered again at the same time, but it is offered at the next one, so a failure that passes costs very little. If one attempt were enough to silence a cover, a single failure would leave the output without the cover for good. The output therefore has to know whether its last copy gave a picture, as well as when it was tried.

A separate flag would be the plain way to keep that, but it needs a new member in the class declaration, and this change should stay within the implementation. It would also be a second atomic beside the time, and the main thread could read the two while only one of them had been updated. Keeping both facts in `m_copiedTime` avoids that. Item times count from 0 upwards, so the negative range is free to mark failures. The member starts at -1, which already means that nothing has been copied.

I store a failure at time t as -2 - t, through a small helper called `failedAt`. The offset of 2 matters: with -1 - t, a failure at time 0 would be stored as -1, and a fresh output would then refuse to offer time 0. With -2 - t, every failure from time 0 onwards is at most -2, so it cannot be confused with the initial value or with the time of a copied picture. A second helper, `gavePicture`, tests for a value of 0 or more, so the sign convention is explained in one place.

Take a cover that is copied successfully at 10.0 and then asked about at 10.5. Under the present lines 10.5 differs from 10.0, so the answer is true and the same pixels are copied again. Under the new lines `m_copiedTime` holds 10.0, `gavePicture` is true and the player shows a cover, so the answer is false. For a video with the same two times, `showsCover()` is false and the answer remains true.

Now let the copy of the cover fail at 10.0. The new lines leave -12.0 in `m_copiedTime`. A question about 10.0 compares `failedAt(10.0)`, also -12.0, and gets false, just as a failed time is refused today. A question about 10.5 matches neither 10.5 nor -12.5, and `gavePicture(-12.0)` is false, so the cover is offered once more. For video the failure path gives the same answers as before.

`copyPixelBuffer` may run on any thread, so the order of the writes matters. I keep the write of `itemTime` before the command, which means that a cover is not offered a second time while its first copy is still under way. Only a failure replaces that value afterwards. `hasNewPixelBuffer` should load the atomic once into a local, so that all its comparisons concern the same state even if the worker writes in between. No second writer is expected, because the contract allows one copy at a time.

There are two ways for a copy to fail: the command returns an error, or the returned node does not pass `pixelBuffer`. Both have to record the failure. I would rather move the command, the conversion and the freeing of the node into a helper, `takeScreenshot`, than repeat the store before two returns. `copyPixelBuffer` then looks at one optional. The case where no client handle can be made still returns before anything is recorded, so the next call tries again at any time.

Tests should pin down that a copied cover is refused at a later time, that a failed cover is refused at the failed time but offered at a later one, and that video is offered at each new time. Time 0 deserves its own case on a fresh output and after a failure. One assumption still has to be checked: a single item number probably never moves from one cover to another. If a playlist item could do that, the second cover would not be offered by an output that had copied the first.

@@ -1,9 +1,10 @@
 /*
  * Copies the current picture out of libmpv as a bgr0 pixel buffer. hasNewPixelBuffer decides
  * whether a copy is worth asking for: the same item, no seek under way, a nonempty picture within
- * mostPixels, and a time other than that of the last copy. copyPixelBuffer then runs
- * screenshot-raw on a client handle of its own and checks the returned node before copying its
- * bytes.
+ * mostPixels, and a time other than that of the last copy, whether or not that gave a picture.
+ * The cover of music does not move, so it is not offered again once it has been copied.
+ * copyPixelBuffer then runs screenshot-raw on a client handle of its own and checks the returned
+ * node before copying its bytes.
  */
 #include "platform/mpv/MpvVideoOutput.h"
 
@@ -17,6 +18,20 @@
 
 /// A copy takes four bytes for each, several times over; 8K video is within it.
 constexpr qint64 mostPixels = 8192 * 4608;
+
+/// What m_copiedTime holds after a copy for `itemTime` that gave no picture. Item times begin at
+/// 0, so this is at most -2: neither the time of a copied picture nor the -1 of no copy yet.
+constexpr double failedAt(double itemTime)
+{
+    return -2 - itemTime;
+}
+
+/// Whether `copiedTime`, as m_copiedTime holds it, is of a copy that gave a picture or is still
+/// under way.
+constexpr bool gavePicture(double copiedTime)
+{
+    return copiedTime >= 0;
+}
 
 std::optional<int64_t> integer(const mpv_node *node)
 {
@@ -50,6 +65,19 @@
                            QByteArray(static_cast<const char *>(bytes.data), *stride * *height)};
 }
 
+/// Waits for libmpv; empty when it has no picture to give or gives one that cannot be used.
+std::optional<PixelBuffer> takeScreenshot(mpv_handle *client)
+{
+    const char *arguments[] = {"screenshot-raw", "video", nullptr};
+    mpv_node screenshot{};
+    if (mpv_command_ret(client, arguments, &screenshot) < 0)
+        return std::nullopt;
+    auto picture = pixelBuffer(screenshot);
+    // The QByteArray holds its own copy, so the node can be freed.
+    mpv_free_node_contents(&screenshot);
+    return picture;
+}
+
 } // namespace
 
 MpvVideoOutput::MpvVideoOutput(MpvMediaPlayer *player, std::shared_ptr<MpvCore> core, quint64 item)
@@ -71,8 +99,14 @@
     if (!m_player || m_item == 0 || m_player->currentItem() != m_item || m_player->isSeeking())
         return false;
     const QSize size = m_player->presentationSize();
-    return !size.isEmpty() && qint64(size.width()) * size.height() <= mostPixels
-        && itemTime != m_copiedTime;
+    if (size.isEmpty() || qint64(size.width()) * size.height() > mostPixels)
+        return false;
+    // Read once, since copyPixelBuffer may write it on another thread meanwhile.
+    const double copiedTime = m_copiedTime;
+    if (itemTime == copiedTime || failedAt(itemTime) == copiedTime)
+        return false;
+    // A cover is the same picture at every time, so one copy of it is enough.
+    return !m_player->showsCover() || !gavePicture(copiedTime);
 }
 
 std::optional<PixelBuffer> MpvVideoOutput::copyPixelBuffer(double itemTime)
@@ -82,15 +116,12 @@
         m_client = mpv_create_client(m_core->handle(), nullptr);
     if (!m_client)
         return std::nullopt;
-    // Recorded before the command, so a failed copy at this time is not offered again.
+    // Recorded before the command, so the same picture is not offered again while it runs.
     m_copiedTime = itemTime;
-    const char *arguments[] = {"screenshot-raw", "video", nullptr};
-    mpv_node screenshot{};
-    if (mpv_command_ret(m_client, arguments, &screenshot) < 0)
-        return std::nullopt;
-    auto picture = pixelBuffer(screenshot);
-    // The QByteArray holds its own copy, so the node can be freed.
-    mpv_free_node_contents(&screenshot);
+    auto picture = takeScreenshot(m_client);
+    // A failed copy is not offered again at this time, but even a cover is at another.
+    if (!picture)
+        m_copiedTime = failedAt(itemTime);
     return picture;
 }
 
